The bare answer handler in the floor benchmark asks the full bank of exercise 3 and nothing else, so it gives no matching floor for a drill that runs exercise 1 or 2, or the shorter standard variant. Let the caller choose the exercise with `--exercise 1|2|3`, and limit a run to the standard variant's items with `--standard`. Without these options it should still play all of exercise 3. An invalid or missing exercise number should end with the usage text and status 2. The handler's options, `--box` included, should work before or after `--answers N` or `--count`.

The handler exists to give a lower bound: what answering a drill costs when there is nothing but a prompt, a key and a log. That bound is only useful against a drill that plays the same material. Today `bareHandler` binds `items` to `WordBanks::tar`, so its material is exercise 3 whatever the command line says. The program has three such banks, and nothing in `main` lets the caller pick another one.

The length of the material matters as much as the words. `WordBanks::ban` holds 33 items, `on` holds 30 and `tar` holds 46, while the standard variant draws from the first 18, 22 and 17 of them. A handler that always goes through 46 items is therefore closer to Plus of exercise 3 than to a standard run, which is far shorter.

The difference shows most clearly with `--box`, which puts a message box at the end of every run. Over 1000 answers, a run of 46 items completes 21 times, because 21 times 46 is 966. A run of 17 items completes 58 times, because 58 times 17 is 986. Memory figures from those two sessions describe quite different amounts of message box traffic, so the floor has to have the same run length as the drill beside it.

I describe the choice with a small `Material` struct: an exercise number and a flag for the standard variant. Its defaults are exercise 3 and the whole bank, which is what the handler plays now. A command line that names neither option thus keeps asking the same items in the same order. Passing one struct to `bareHandler` also avoids another loose `bool` next to `withBox`, where two flags could easily be swapped at the call.

The three banks are `std::array` objects of different sizes, so they have different types and one reference cannot be bound to whichever is chosen. `itemsOf` therefore returns a `std::vector` of `WordBanks::Item`, filled by a small template that copies the first `count` items of a bank. The counts for the standard variant come from `banStandard`, `onStandard` and `tarStandard`, so the benchmark does not carry its own copy of those numbers.

`WordBanks::item(bank, index)` looks like an alternative, since it already hides the differing types. I prefer not to use it, because the handler looks items up while it is answering, and Enter is what the instruction counter measures. A call that first selects a bank would add work to each lookup. With the vector, the selection happens once, before the first prompt is set, and the lookup stays `items.at(cur)`.

The copy is not entirely free. The vector takes one heap block of at most 46 items, each a pair of string views, and its size is known only at run time instead of at compile time. That is a small constant offset in the heap figure and probably a few instructions per Enter. I accept this, because the offset does not grow with the number of answers. The views still refer to the bank's own text, so no strings are copied.

Keeping the name `items`, with `at()` and `size()` available as before, means that the code after the declaration can stay as it is. The run length and the wrap back to the first item should both follow `items.size()`. I still have to check that neither of them names `tar` or its size directly, since a shorter bank would then run past its end or start its second run in the wrong place.

The command line needs care beyond two more `strcmp` branches. At present `main` passes `Answering::play` the tail of `argv`, starting at index 2, or at index 3 when `--box` was given. That works only while `--box` is the first option. Each further option would need its own offset, and `--exercise` takes up two arguments.

The weakness already shows with `608 300 --answers 1000 --box`. The loop finds `--box`, so `skipped` is 3 and the tail starts at `--answers` itself. In the working order, the first element of the tail is `--box` and `--answers` comes second, so `play` probably treats element 0 like a program name and would miss `--answers` here. The user gets no hint that the order is the problem.

I therefore collect the arguments instead of counting them. `playerArguments` starts with `argv[0]`, and the loop appends whatever it does not recognise. For both `608 300 --box --answers 1000` and the reversed order, the list is the program name, `--answers` and `1000`. That is three elements, the same number as the present code passes for the working order, with `--answers` again in second place. Element 0 becomes the real program name instead of the height or `--box`. The list ends in a null pointer that the count leaves out, as `argv` itself does.

A wrong exercise number must not fall back silently to exercise 3, because the figures would then carry the wrong label. `exerciseNumber` returns 0 for anything outside 1 to 3, including text that is not a number, and `main` then prints the usage text and returns 2. `--exercise` as the last argument takes the same path: the loop checks `i + 1 < argc` before it reads the value. Since the usage text is now needed in two places, it moves into a function that also returns the status.

As an example, take `608 300 --count --exercise 1 --standard`. Under the present code, the loop has no branch for the last three arguments, passes them on after `--count`, and the handler still asks the 46 items of `tar`. With the change, the exercise becomes 1 and `standard` becomes true, `itemsOf` returns the first 18 items of `ban`, and `play` receives only the program name and `--count`. The window modes need nothing from `Material`. If `--dressed` or `--first-paint` is given, a valid exercise is read and has no effect, just as `--box` has none there.

Checks should pin down the six lengths, 33, 30 and 46 for whole banks and 18, 22 and 17 for the standard variant, and that no option gives 46. They should also cover `--box` on either side of `--answers 1000`, and status 2 for `--exercise 0`, `--exercise 4`, `--exercise x` and a missing number. The comments at the top and above `main` have to mention the choice as well, because they are the documentation of this tool.

@@ -1,6 +1,7 @@
 // The floor: a bare Qt Widgets window, the same dressed with the content of Zirmo's start-up
 // window (its serif texts, its two SVG pictures, the SVG window icon), and a bare answer handler
-// in a window of the drill's size whose log box has the drill log's size and font.
+// in a window of the drill's size whose log box has the drill log's size and font. The handler
+// asks the items of one of the exercises 1 to 3.
 
 #include "answering.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 class SvgPicture : public QWidget {
@@ -77,7 +79,54 @@
     return QApplication::exec();
 }
 
-int bareHandler(int width, int height, bool withBox, int argc, char **argv)
+// What the handler asks in one run: the items of an exercise, all of them as Plus has them, or
+// only the first ones, from which the standard variant draws.
+struct Material {
+    int exercise = 3;
+    bool standard = false;
+};
+
+template <std::size_t N>
+std::vector<WordBanks::Item> firstItems(const std::array<WordBanks::Item, N> &bank,
+                                        std::size_t count)
+{
+    return std::vector<WordBanks::Item>(bank.data(), bank.data() + count);
+}
+
+std::vector<WordBanks::Item> itemsOf(const Material &material)
+{
+    switch (material.exercise) {
+    case 1:
+        return firstItems(WordBanks::ban,
+                          material.standard ? WordBanks::banStandard : WordBanks::ban.size());
+    case 2:
+        return firstItems(WordBanks::on,
+                          material.standard ? WordBanks::onStandard : WordBanks::on.size());
+    default:
+        return firstItems(WordBanks::tar,
+                          material.standard ? WordBanks::tarStandard : WordBanks::tar.size());
+    }
+}
+
+// The exercise that an argument names, or 0 if there is no such exercise.
+int exerciseNumber(const char *argument)
+{
+    const int number = QString::fromLocal8Bit(argument).toInt();
+    return number >= 1 && number <= 3 ? number : 0;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s WIDTH HEIGHT [--dressed] [--first-paint] | [--box] "
+                 "[--exercise 1|2|3] [--standard] --answers N | --count\n",
+                 program);
+    return 2;
+}
+
+int bareHandler(int width, int height, bool withBox, const Material &material, int argc,
+                char **argv)
 {
     QApplication::setCursorFlashTime(0);
     QWidget window;
@@ -93,7 +142,8 @@
     box->setGeometry(208, 256, 137, 33);
     box->setFont(font);
 
-    const auto &items = WordBanks::tar;
+    // Chosen once, before the first answer, so that no counted Enter pays for the choice.
+    const std::vector<WordBanks::Item> items = itemsOf(material);
     std::size_t cur = 0;
     box->setText(items.at(cur).prompt.toString());
     QObject::connect(box, &QLineEdit::returnPressed, [&] {
@@ -141,35 +191,47 @@
 // bare WIDTH HEIGHT [--dressed] [--first-paint]  a window of that size, until it is ended or
 //                                                 has painted; dressed with serif text, an SVG
 //                                                 picture and an SVG window icon
-// bare WIDTH HEIGHT [--box] --answers N | --count the handler in a window of that size; with a
-//                                                 message box at the end of every run
+// bare WIDTH HEIGHT [--box] [--exercise 1|2|3] [--standard] --answers N | --count
+//                                                 the handler in a window of that size; with a
+//                                                 message box at the end of every run; asking
+//                                                 the items of that exercise (3 if none is
+//                                                 given), all of them or only those of the
+//                                                 standard variant; the options in any order
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s WIDTH HEIGHT [--dressed] [--first-paint] | [--box] --answers N | "
-                     "--count\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     bool dressed = false;
     bool withBox = false;
     bool window = argc == 3;
+    Material material;
+    std::vector<char *> playerArguments{argv[0]}; // what is left for Answering::play()
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dressed") == 0) {
             dressed = window = true;
         } else if (std::strcmp(argv[i], "--box") == 0) {
             withBox = true;
+        } else if (std::strcmp(argv[i], "--exercise") == 0) {
+            material.exercise = i + 1 < argc ? exerciseNumber(argv[i + 1]) : 0;
+            if (material.exercise == 0)
+                return usage(argv[0]);
+            ++i;
+        } else if (std::strcmp(argv[i], "--standard") == 0) {
+            material.standard = true;
         } else if (std::strcmp(argv[i], "--first-paint") == 0) {
             window = true;
             Answering::endAtFirstPaint();
+        } else {
+            playerArguments.push_back(argv[i]);
         }
     }
     if (window)
         return bareWindow(width, height, dressed);
-    const int skipped = withBox ? 3 : 2;
-    return bareHandler(width, height, withBox, argc - skipped, argv + skipped);
-}
+    const int playerArgumentCount = int(playerArguments.size());
+    playerArguments.push_back(nullptr); // ends the list as it ends argv
+    return bareHandler(width, height, withBox, material, playerArgumentCount,
+                       playerArguments.data());
+}
